When a bouncing scroll view is flung at an angle and the content runs past an end on one axis, the fling loses half its speed per update on the other axis too. A slightly slanted swipe over content exactly as wide as the view therefore dies almost at once. The free axis should keep its normal slowdown while the overrun axis brakes and settles back towards its limit.

In the decelerating_ branch of update, the fling is treated as a single vector. I see scrollDistance_ decayed, added to the offset and compared with clampOffset(next). If the two differ on either axis, the whole vector is multiplied by 0.5. That is right for a fling along one axis, but on a diagonal one the axis that still has room is braked for something that happens on the other. Direction::Both and bouncing are the defaults of ScrollView, so a plain vertical list is exposed to this: if its content is as wide as the view, both horizontal limits are 0 and any sideways drift is already past an end.

Take a release speed of (2, 30) on such content, far from its vertical ends, with updates of 1/60 s. At present the first update decays the speed to (1.9, 28.5), moves by that much and halves it to (0.95, 14.25). The following updates halve it again, so y drops to about 6.8, 3.2, 1.5 and 0.7, and the fling is under kMinInertia after five updates and about 53 points. With the axes separated, y goes 28.5, 27.1, 25.7 and so on, and runs for 67 updates and roughly 550 points.

Halving each component separately is not enough. The x overrun would then stay on screen for as long as y keeps running, because the bounce back only comes once the fling is over. I also can't start the ordinary bounce for x alone: startAnimation moves both components, and update handles animating_ before decelerating_, so the bounce would replace the fling. Instead, an axis that is past its end and slower than kMinInertia at the start of an update drops its speed to zero and covers part of the way back in each update. With a factor of 0.7 per 60 Hz frame, an overrun of 10 becomes 7, then 4.9, and is about 0.4 after nine frames, which is close to the pace of kBounceDuration. Whatever is left when the fling ends goes to the usual bounce.

A fling along one axis has to behave as it does now. Its speed is at least kMinInertia whenever an update begins in this branch, so the easing never applies to the moving axis, and the decay, step and halving keep their order and values. For example, a vertical speed of 20 from offset -5 still gives 14 and a remaining speed of 9.5. Without bouncing, each axis is still clamped to its limits and keeps its decayed speed, so that mode does not change either. PageView and TableView build on this class, and probably scroll along one axis, so I expect no difference there.

A test should fling diagonally over content that fits on x and check that y decays by 0.95 per frame while x returns towards 0 before the fling ends. A second test should pin the single-axis overrun numbers above, and a third should check that the offset stays inside the limits with bouncing off.

@@ -23,7 +23,29 @@
 constexpr float kDecelerationPerFrame = 0.95f;  // at 60 frames a second
 constexpr float kMinInertia = 1.f;              // points per frame below which a fling stops
 constexpr float kBounceResistance = 0.5f;       // how far content follows the finger past an end
+constexpr float kReturnPerFrame = 0.7f;         // overrun left after a frame of easing back mid-fling
 constexpr float kTimeEpsilon = 1e-5f;
+
+// One update of a fling along one axis, between the limits `lo` and `hi`: slows `speed` and returns
+// the new offset.
+float flingAxis(float now, float& speed, float lo, float hi, float frames, bool bounce) {
+    float end = std::clamp(now, lo, hi);
+    if (bounce && now != end && std::fabs(speed) < kMinInertia) {
+        // This axis has run out past its end while the other one still moves: it eases back
+        // meanwhile instead of waiting for the whole fling to stop.
+        speed = 0.f;
+        return end + (now - end) * std::pow(kReturnPerFrame, frames);
+    }
+    // Raising the factor to the frame count makes the slowdown independent of frame rate: a speed
+    // of 10 drops to 9.5 after 1/60 s, and to 9.025 after one step of 1/30 s or two of 1/60 s.
+    speed *= std::pow(kDecelerationPerFrame, frames);
+    float next = now + speed * frames;
+    float inside = std::clamp(next, lo, hi);
+    if (!bounce) return inside;
+    // Running past an end brakes hard; the way back follows.
+    if (inside != next) speed *= 0.5f;
+    return next;
+}
 
 // Fast at first, then slowing into the target: 0 gives 0, 0.5 gives 0.875 and 1 gives 1.
 float easeOutCubic(float t) {
@@ -370,16 +392,11 @@
         if (!animating_) onScrollAnimationFinished();
     } else if (decelerating_) {
         float frames = dt * 60.f;
-        // Raising the factor to the frame count makes the slowdown independent of frame rate: a
-        // speed of 10 drops to 9.5 after 1/60 s, and to 9.025 after one step of 1/30 s or two of
-        // 1/60 s.
-        scrollDistance_ = scrollDistance_ * std::pow(kDecelerationPerFrame, frames);
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
         Vec2 now = getContentOffset();
-        Vec2 next = now + scrollDistance_ * frames;
-        Vec2 inside = clampOffset(next);
-        if (!bounceable_) next = inside;
-        // Running past an end brakes hard; the bounce back follows.
-        if (inside != next) scrollDistance_ = scrollDistance_ * 0.5f;
+        // Each axis runs on its own, so hitting an end on one does not brake the other.
+        Vec2 next(flingAxis(now.x, scrollDistance_.x, lo.x, hi.x, frames, bounceable_),
+                  flingAxis(now.y, scrollDistance_.y, lo.y, hi.y, frames, bounceable_));
         if (container_) container_->setPosition(next);
         onScrolled();
         // Clamped content resting at an end gives next == now, so the fling stops there at once
